When the map battle road tests fail, they say too little about why. Compound checks do not tell which half failed, the kill and gain checks do not mention what the battle did, and a missing account, hero or bag ends in a crash instead of a failed check. An exception from a boss summon also skips the clean-up around it, so one table keeps refusing writes and later tests may fail for no reason of their own. Failures should name what is missing, include the game's own messages, and stay within their test. Every present check must remain.

Both tests in `MapBattleRoad` run a long chain against a real server: sign in, create a hero, fight or summon, then compare memory and rows. When a link in that chain breaks, the failure text is nearly all a maintainer has, because repeating the run needs the database. So I look at each check and ask what it prints when it fails, and what happens if the value it reads is absent.

The set-up checks are the first weak spot. `ASSERT_TRUE(SumSave::crtHeroMaxs && !SumSave::crtHeroMaxs->empty())` folds two different failures into one false value. A list that was never loaded points to the sign-in, while a loaded but empty list points to the hero creation or the refresh. The same pattern stands for `user_map_setting` in both tests and for `crt_pets` in the second one.

Take `crtHeroMaxs` loaded with zero entries. At present the assertion prints the whole expression and says that it is false, and a null pointer gives exactly the same output. With a small predicate, `Filled`, that returns a `testing::AssertionResult`, the empty list reads "crtHeroMaxs is loaded but empty" and the null one reads "crtHeroMaxs is not loaded". The condition that passes is identical, so a run that succeeds today succeeds afterwards.

Next come the unguarded dereferences. The first test reads `SumSave::UserBase->Money` straight after the set-up checks, and after the restart it reads it again before anything has shown that the account is there. If the second sign-in fails, a null `UserBase` brings down the whole test process instead of failing one test. `CrtAllBag->size()` has the same problem at the end, and so does `crtHero->Exp` after the settlement.

I therefore assert each of these pointers before its first use at those points, with a message saying what is absent. After the restart I keep the order of the comparisons: the gold is still compared before the hero is required, and the hero before the bag. A missing hero then does not hide a wrong amount of gold. The same goes for `BattleState`, which the first test needs in order to raise the drop bonus.

The battle itself is the hardest part to diagnose. `ASSERT_GT(view->kills(), 0)` reports only that 0 is not greater than 0. That could mean that no wave spawned, that the heroes kept falling, or that the waves came and nobody hit anything. `Zeph_Panel_Battle` already exposes `waves()`, `settlements()` and `deaths()` beside `kills()`, so a `Course` helper puts all four into one sentence. Zero waves and ten waves with several deaths then look different at a glance.

The gains need the same context. With `exp` at 0 and `level` at 1, `EXPECT_TRUE(exp > 0 || level > 1)` currently prints the expression and the word false, without either number. With the message, it says that the waves paid no experience, at level 1 and experience 0, followed by the battle counters. I take the counters into a string right after `Settlement()`, because the view is destroyed before the restart and the trace around the second sign-in uses them too.

The game also explains itself, and the tests throw that away. The fixture records toasts and dialogs in `screens`, so `Told` prints both. Most of the new messages end with it, directly or through `Course`. I use the recorder that is already there instead of adding another log, since these are the very texts a player would get for a failed step.

The boss summon has a worse flaw than a thin message. In the refused loop, the test installs triggers with `RefuseWrites`, calls `Select_BossRefresh()` and then calls `AllowWrites`. If the summon throws, control leaves the test body and `AllowWrites` never runs. The triggers stay on the table, so later writes to it from other tests in the same database fail, and the next attempt to create triggers of the same names fails too.

For example, suppose `user_pets` refuses its writes and the error escapes the summon as an exception. Today the test ends there, with the three triggers left behind. With `EXPECT_NO_THROW` around the call, the exception becomes a failure of this one case, `AllowWrites` still runs, and the comparisons of toasts, memory and rows still report what the failed summon left. The enclosing `SCOPED_TRACE` already names the refused table.

The landed summon has a similar hazard. `TablesWrittenBy` sets a statement observer that refers to its own local set, and takes the observer off only after the body returns. An exception from the body leaves an observer behind that writes into a destroyed set, so any later statement inside a player action is undefined behaviour. Catching inside the lambda keeps the exception from ever reaching the helper.

I considered a guard object whose destructor drops the triggers. It would work, but dropping triggers is SQL that can fail, and a destructor that throws during unwinding ends the process. It would need its own catch clauses, and it would not help with the observer, which belongs to a helper in another file. `EXPECT_NO_THROW` covers both places with the tool the test framework already provides.

The check on the written tables also folds two facts together. If the set holds only `lao_bag_consumables`, the present `EXPECT_TRUE` fails as a whole, and the reader has to work out from the printed set that `commit_token` is the one absent. As two expectations, the price passes and the token alone fails. Because `tables` is a `std::set`, a count of exactly 1 means the same as present, so the requirement is no looser and no stricter. I also clear the toasts before this summon, so that those printed with a failure belong to it.

No expectation about the game changes: the toast, the state in memory and the rows are compared against the same values as before. The new assertions only require pointers that the tests go on to dereference anyway, and the no-throw checks only demand what a passing run already needs. What is worth pinning down is thus the old behaviour with clearer failures. To confirm the texts, I would break a step by hand, for instance by skipping the hero creation, and read what gets printed.

@@ -31,6 +31,28 @@
 class MapBattleRoad : public cloudtest::CloudTest {
 protected:
     testsupport::GameHarness game{testsupport::GameHarness::Options{.loadMainScene = false}};
+
+    // Whether a list of the signed-in account is there and holds something; the failure names the
+    // list and says which of the two is missing.
+    template <class List>
+    static testing::AssertionResult Filled(const char* name, const List& list) {
+        if (!list) return testing::AssertionFailure() << name << " is not loaded";
+        if (list->empty()) return testing::AssertionFailure() << name << " is loaded but empty";
+        return testing::AssertionSuccess();
+    }
+
+    // The toasts and dialogs so far: what the game itself says about a step that went wrong.
+    std::string Told() const {
+        return "toasts " + testing::PrintToString(screens->toasts) + ", alerts " +
+               testing::PrintToString(screens->alerts);
+    }
+
+    // What the battle has counted, and what the game told the player meanwhile.
+    std::string Course(const Zeph_Panel_Battle& view) const {
+        return "waves " + std::to_string(view.waves()) + ", kills " + std::to_string(view.kills()) +
+               ", settlements " + std::to_string(view.settlements()) + ", deaths " +
+               std::to_string(view.deaths()) + ", " + Told();
+    }
 };
 
 TEST_F(MapBattleRoad, TenWavesOnMapOneAreStoredAndComeBackAfterARestart) {
@@ -39,8 +61,10 @@
     EnterZone(tapid);
     Send(NotiList::CREATE_HERO, NewHero("挂机战士", 1, 1));
     Send(NotiList::Refresh);
-    ASSERT_TRUE(SumSave::crtHeroMaxs && !SumSave::crtHeroMaxs->empty());
-    ASSERT_TRUE(SumSave::user_map_setting && !SumSave::user_map_setting->empty());
+    ASSERT_TRUE(Filled("crtHeroMaxs", SumSave::crtHeroMaxs)) << Told();
+    ASSERT_TRUE(Filled("user_map_setting", SumSave::user_map_setting)) << Told();
+    ASSERT_TRUE(SumSave::UserBase) << "no account is signed in; " << Told();
+    ASSERT_TRUE(SumSave::BattleState) << "no battle state to raise the drop bonus of; " << Told();
     const int money = SumSave::UserBase->Money;
     const std::size_t bag = SumSave::CrtAllBag ? SumSave::CrtAllBag->size() : 0;
     // A hero that has found a weapon, and a generous drop bonus, so that ten waves surely kill
@@ -54,15 +78,19 @@
     auto* view = engine::Object::Create("zeph_Panel_battle")->AddComponent<Zeph_Panel_Battle>();
     view->Show();
     game.Step(30 * 26);  // ten waves of 2 s and the settlement of the eleventh tick after them
-    ASSERT_GT(view->kills(), 0);
+    ASSERT_GT(view->kills(), 0) << Course(*view);
     view->Settlement();
+    const std::string course = Course(*view);
+    ASSERT_TRUE(SumSave::crtHero) << "no hero after the settlement; " << course;
+    ASSERT_TRUE(SumSave::CrtAllBag) << "no bag after the settlement; " << course;
     const std::int64_t exp = SumSave::crtHero->Exp;
     const int level = SumSave::crtHero->Lv;
     const int gold = SumSave::UserBase->Money;
     const std::size_t items = SumSave::CrtAllBag->size();
-    EXPECT_GT(gold, money);
-    EXPECT_GT(items, bag);
-    EXPECT_TRUE(exp > 0 || level > 1);
+    EXPECT_GT(gold, money) << "the waves paid no gold; " << course;
+    EXPECT_GT(items, bag) << "the waves dropped no item; " << course;
+    EXPECT_TRUE(exp > 0 || level > 1)
+        << "the waves paid no experience: level " << level << ", experience " << exp << "; " << course;
     Zeph_Panel_Battle::SceneIndex.reset();
     view->object()->Destroy();
     game.Step();
@@ -73,10 +101,13 @@
     Register();
     Bootstrap();
     EnterZone(tapid);
+    SCOPED_TRACE("signed in again after the restart; before it " + course);
+    ASSERT_TRUE(SumSave::UserBase) << "the account did not come back; " << Told();
     EXPECT_EQ(SumSave::UserBase->Money, gold);
-    ASSERT_TRUE(SumSave::crtHero);
+    ASSERT_TRUE(SumSave::crtHero) << "the hero did not come back; " << Told();
     EXPECT_EQ(SumSave::crtHero->Lv, level);
     EXPECT_EQ(SumSave::crtHero->Exp, exp);
+    ASSERT_TRUE(SumSave::CrtAllBag) << "the bag did not come back; " << Told();
     EXPECT_EQ(SumSave::CrtAllBag->size(), items);
 }
 
@@ -87,12 +118,13 @@
     EnterZone(FreshTapid());
     Send(NotiList::CREATE_HERO, NewHero("召唤战士", 1, 1));
     Send(NotiList::Refresh);
-    ASSERT_TRUE(SumSave::user_map_setting && !SumSave::user_map_setting->empty());
-    ASSERT_TRUE(SumSave::crt_pets && !SumSave::crt_pets->empty());
+    ASSERT_TRUE(Filled("user_map_setting", SumSave::user_map_setting)) << Told();
+    ASSERT_TRUE(Filled("crt_pets", SumSave::crt_pets)) << Told();
     const auto pet = SumSave::crt_pets->front();
-    ASSERT_GT(pet->pet_needs_state.size(), 2u);
+    ASSERT_GT(pet->pet_needs_state.size(), 2u) << "the cases below set the boss progress at index 2";
     Common::Addition::DropBag("Boss召唤卷", 10, 3, 1);
     Send(NotiList::RefreshConsumables);
+    ASSERT_TRUE(SumSave::CrtAllConsumables) << "no consumables to count the scrolls in; " << Told();
     Zeph_Panel_Battle::SceneIndex = SumSave::user_map_setting->front();
     auto* view = engine::Object::Create("zeph_Panel_battle")->AddComponent<Zeph_Panel_Battle>();
     view->Show();
@@ -120,9 +152,19 @@
         c.ready();
         Send(NotiList::Refresh_Pet, pet);
         const int summons = view->crtRefresh;
-        std::set<std::string> tables = cloudtest::TablesWrittenBy("召唤Boss", [&] { view->Select_BossRefresh(); });
-        EXPECT_EQ(view->crtRefresh, summons + 1) << "the landed summon calls its boss";
-        EXPECT_TRUE(tables.count(c.price) && tables.count("commit_token")) << testing::PrintToString(tables);
+        const std::string paidFrom = memory();
+        screens->toasts.clear();
+        // No exception may leave the body: the statement observer would stay set and write to a
+        // set that is gone.
+        std::set<std::string> tables = cloudtest::TablesWrittenBy("召唤Boss", [&] {
+            EXPECT_NO_THROW(view->Select_BossRefresh()) << "the summon must land; " << Told();
+        });
+        EXPECT_EQ(view->crtRefresh, summons + 1)
+            << "the landed summon calls its boss; before it " << paidFrom << "; " << Told();
+        EXPECT_EQ(tables.count(c.price), 1u)
+            << "the price was not stored in " << c.price << "; written " << testing::PrintToString(tables);
+        EXPECT_EQ(tables.count("commit_token"), 1u)
+            << "the summon stored no commit token; written " << testing::PrintToString(tables);
         tables.insert(c.price);
         for (const std::string& table : tables) {
             SCOPED_TRACE("refused " + table);
@@ -132,11 +174,14 @@
             const std::string before = memory();
             screens->toasts.clear();
             cloudtest::RefuseWrites(table, {"INSERT", "UPDATE", "DELETE"});
-            view->Select_BossRefresh();
+            // An exception is a failure of this case only: the triggers must go in any event, or
+            // the table refuses the writes of the tests that follow.
+            EXPECT_NO_THROW(view->Select_BossRefresh()) << "a refused write must end in a toast";
             cloudtest::AllowWrites({"INSERT", "UPDATE", "DELETE"});
-            EXPECT_EQ(screens->toasts, std::vector<std::string>{"网络链接失败"});
-            EXPECT_EQ(memory(), before);
-            EXPECT_EQ(cloudtest::TableRows(tables), rows);
+            EXPECT_EQ(screens->toasts, std::vector<std::string>{"网络链接失败"})
+                << "the player must hear of the refusal once; " << Told();
+            EXPECT_EQ(memory(), before) << "the refused summon changed the game state";
+            EXPECT_EQ(cloudtest::TableRows(tables), rows) << "the refused summon changed stored rows";
         }
     }
     Zeph_Panel_Battle::SceneIndex.reset();
